When pixels kept in the resources turn out unusable, the loader falls back without a word to decoding the PNG. When the PNG itself cannot be read, the caller just gets a null image. A broken resource therefore shows up only as a slow start or an empty space, with nothing to say which file is at fault. Please have both cases logged as warnings that give the file and the cause. Pictures without kept pixels and pictures that get scaled are normal, so report those only when debug output for `ui.pictures` is enabled. Returned images must stay the same.

The weakness is that quite different outcomes look alike from outside. In `keptPixels`, a resource that does not exist, one that is compressed and one shorter than its header all meet in a single condition that returns `QImage()`. A second condition does the same for a zero or oversized dimension and for a byte count that does not match. The caller cannot tell these apart, and neither can somebody running the program. The picture is then decoded from the PNG, so the only symptom is lost time.

These causes do not deserve the same treatment. Only pictures shown at start have their pixels kept, so an invalid `kept` is the ordinary result for the others, and a warning there would be noise. Every other failure in those two conditions means that a raw file exists but cannot be used, which points to a fault in how the resources were made. I therefore split the first condition in three: a debug message for the absent resource, and warnings for compression and for a short header. The order of the checks stays as it is, and each still returns a null image.

The second condition needs a split for another reason. I want the size warning to give the expected byte count, but `qint64(width) * height * 4` can overflow if the header holds garbage. Today the limits of 4096 are tested first and short-circuit the multiplication. I keep that protection by testing the dimensions in their own condition and computing `expected` only afterwards. The comment about the exact size moves down to the check that it describes.

Take a raw file whose header says 32 by 32 but which holds only 4000 bytes. The present lines compare 4000 with 4108 and return a null image in silence. The new lines return the same null image, but the warning gives 4000, 4108, the dimensions and the resource name. A header with a width of 5000 is also rejected today, and afterwards it gets the warning about an impossible size, with both dimensions in it.

In `readPng`, the result of `reader.read()` goes straight back to the caller, and the reader is destroyed along with its explanation of any failure. This is the more serious case, because no picture is left to show. I hold the result in a local, and if it is null I log the path with `reader.errorString()` before returning it. Logging in the callers would be worse: the application icon code calls `readPng` directly, while the load form and the copy button go through `readPngAt`, so the same message would be needed in several places, and the reader's error would already be gone.

Scaling in `readPngAt` is legitimate, but it is useful to know about when a picture looks soft. The copy button asks for 15 by 13 logical pixels, which at a ratio of 1.5 rounds to 23 by 20 device pixels. If the file has another size, it is scaled silently today. The new debug message gives the file chosen for that ratio, its size and the target size, and the scaling call itself is untouched. A null picture skips this branch as before, so it does not add a second message to the warning from `readPng`.

I prefer a logging category to plain `qWarning` and `qDebug`, because the two levels need separate control. With `QtWarningMsg` as its threshold, `ui.pictures` prints warnings by default and keeps debug messages quiet until a logging rule enables them. The category function sits in an anonymous namespace, since no other file needs it. A damaged raw file warns on each load rather than once, which I accept, because remembering earlier warnings would add state for little gain.

A test should pin down that `readPng` on a path with no file still returns a null image and now emits a warning containing that path. It should also check that `keptPixels` for `:/icons/input.png`, which has no kept pixels, stays null without a warning. The rejections of damaged raw data would need a specially built resource, registered by the test. Any existing test that treats unexpected warnings as failures should still be checked, although intact resources give no cause for one.

@@ -3,9 +3,16 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QResource>
 
 #include <cstring>
+
+namespace {
+// A warning means kept pixels that cannot be used or a PNG that cannot be read. The logging rule
+// "ui.pictures.debug=true" also shows which pictures have no pixels kept and which are scaled.
+Q_LOGGING_CATEGORY(lcPictures, "ui.pictures", QtWarningMsg)
+} // namespace
 
 // Loads pictures as QImage, from raw pixels in the resources where they are kept and by decoding
 // the PNG otherwise. readPngAt picks the file for the pixel ratio and calls readPng, which tries
@@ -19,18 +26,38 @@
     const QResource kept(QStringLiteral(":/raw/") + QFileInfo(path).completeBaseName()
                          + QStringLiteral(".argb32"));
     constexpr qint64 Header = 3 * sizeof(quint32);
+    // Only pictures shown at start have their pixels kept, so this is no fault.
+    if (!kept.isValid()) {
+        qCDebug(lcPictures) << "No pixels kept for" << path;
+        return QImage();
+    }
     // Compressed data could not be read in place as pixels.
-    if (!kept.isValid() || kept.compressionAlgorithm() != QResource::NoCompression
-        || kept.size() < Header)
+    if (kept.compressionAlgorithm() != QResource::NoCompression) {
+        qCWarning(lcPictures) << "Kept pixels are compressed:" << kept.fileName();
         return QImage();
+    }
+    if (kept.size() < Header) {
+        qCWarning(lcPictures) << "Kept pixels are shorter than their header:" << kept.fileName()
+                              << "has" << kept.size() << "bytes";
+        return QImage();
+    }
     quint32 header[3];
     std::memcpy(header, kept.data(), sizeof header);
     const auto [width, height, alpha] = header;
+    if (width == 0 || height == 0 || width > 4096 || height > 4096) {
+        qCWarning(lcPictures) << "Kept pixels have an impossible size:" << kept.fileName()
+                              << "says" << width << "by" << height;
+        return QImage();
+    }
     // The size must match exactly: 32 by 32 pixels need 12 + 4096 = 4108 bytes, so no read below
     // can pass the end.
-    if (width == 0 || height == 0 || width > 4096 || height > 4096
-        || kept.size() != Header + qint64(width) * height * 4)
+    const qint64 expected = Header + qint64(width) * height * 4;
+    if (kept.size() != expected) {
+        qCWarning(lcPictures) << "Kept pixels have the wrong length:" << kept.fileName() << "has"
+                              << kept.size() << "bytes, but" << width << "by" << height << "needs"
+                              << expected;
         return QImage();
+    }
     const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const uchar *pixels = kept.data() + Header;
     // Read where they lie, in the program's own unchanging data, when that
@@ -53,7 +80,10 @@
         return kept;
     QImageReader reader(path, QByteArrayLiteral("png"));
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qCWarning(lcPictures) << "Cannot read" << path << "-" << reader.errorString();
+    return picture;
 }
 
 QImage readPngAt(const QString &path, QSize logical, qreal pixelRatio)
@@ -64,8 +94,10 @@
     QImage picture = readPng(file);
     // 16 by 16 at a ratio of 1.5 asks for 24 by 24 pixels, so a 32 by 32 file is scaled down.
     const QSize pixels(qRound(logical.width() * pixelRatio), qRound(logical.height() * pixelRatio));
-    if (!picture.isNull() && picture.size() != pixels)
+    if (!picture.isNull() && picture.size() != pixels) {
+        qCDebug(lcPictures) << "Scaling" << file << "from" << picture.size() << "to" << pixels;
         picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // With the ratio set, those 24 pixels are painted 16 wide again.
     picture.setDevicePixelRatio(pixelRatio);
     return picture;
